The company store tests spend most of their work on setup. Each case, and each data row of saveKeepsOneRow, makes and opens its own copy of the delivered store, or a whole new database on a server run, just to write a row or two into one table. Please make the suite do that expensive setup far less often. Every present check must stay, and each case must still start from exactly the company rows it asks for, whatever ran before it. The first save on an untouched delivered store should also stay covered.

Every test function here makes a local `FreshStore fs`. Qt Test calls a data-driven function once per data row, so `saveKeepsOneRow` builds and discards one store for every row of its table. The work each data row really does on that store is tiny: at most two inserts through `addRow`, one save, and one read of `CompanyInfo`.

The constructor is the costly part. `FreshStore` copies the delivered file into a temporary folder and opens it, and `Store::open` puts a file through SQLite's quick check. On a server run it makes a new database from the delivered file instead. I have no measurements, but this setup probably outweighs the statements under test by a wide margin, and its cost grows with every data row somebody adds.

What the saving cases need is not a new store but a known content of `CompanyInfo` and a run state that remembers nothing. Both are cheap to restore. So I keep one `std::optional<FreshStore>` in the test class, create it on first use, and give the cases a `startCase` helper that empties the table, resets the run state and stores the names the case asks for.

Resetting the run state matters as much as emptying the table. The company is read through a view that the run opens on first use and then keeps. Take `loadReadsTheLastSave` after a data row of `saveKeepsOneRow`, which saved a company of another name. If I only deleted the rows and stored "Old", the first load could still answer that other name from the earlier view, and the comparison with "Old" would fail. With `resetRunState()` the view is opened again and gives "Old". Today this comes with the new `FreshStore`, which also starts the run state anew.

`theDeliveredStoreHasNoCompany` is the exception. It makes a claim about the delivered store, and on a shared store that has just been emptied the claim would hold trivially. I considered emptying the table after each case and relying on this function running first, but Qt Test lets a developer name functions on the command line in any order, and the check would then lose its meaning silently. It therefore keeps a copy of its own.

That leaves the question of two stores at once. The program has a single store handle for the run, so a second `FreshStore` beside a living one would take the handle over, and its destructor would probably leave the first one closed. The delivered-store case therefore calls `shared.reset()` before it makes its own copy. A later case finds `shared` empty and creates it again. In declaration order the whole suite makes two stores, one for this case and one for all the others; another order can make one more, but never gives a wrong result.

Sharing has one side effect on coverage. A store's first write transaction also creates its ledger and change log tables, and so far every save in these tests was that first transaction. On the shared store only the first save is. To keep the situation covered on purpose, the delivered-store case goes on to save a company with the texts "Name", "Address", "Slogan" and "Memo", and expects the single row "Name|Address|Slogan|Memo". It costs no further copy, and it matches what happens on a first run: a load that finds nothing, followed by a save.

The failing save needs the most care, because it changes the schema. `refuseWrites` installs a trigger called "no_edit", and until now that trigger disappeared together with its store. On a shared store it would go on refusing updates of `CompanyInfo` in whatever case ran next. `dropRefusal` takes it away, but a plain call at the end of the function would be skipped when `QVERIFY_THROWS_EXCEPTION` or `QCOMPARE` fails, since both return early. A `qScopeGuard` created right after `refuseWrites` runs on every return path, so one failure does not spread into others.

That case still proves what it did: the refused save throws `StoreError`, and the row reads back as "Old|a|s|m". The one difference is that its save is usually no longer the first write transaction of its store. No check there looks at the ledger tables, so I accept this rather than pay for another copy.

Row order must survive too, because the expected lists in `saveKeepsOneRow` are compared in stored order. `startCase` inserts the names in list order, as the present loop does, and only after the table is empty. For a `before` list of "First" and "Second", the table then holds exactly those two, with "First" at the lower rowid, whether the previous data row left one row or two. The absolute rowids may differ from those in a new store, but only their order counts here.

Since isolation now rests on the helper rather than on a new file, I want it checked where it matters most. `saveKeepsOneRow` compares the number of stored rows with `before.size()` ahead of the save. If rows ever leaked from one data row to the next, the failure would point at the setup and not at `saveCompanyInfo`. With an empty `before` list the count has to be 0, so the save still meets a table without any company.

Finally, the shared store has to go away in an orderly manner. `cleanupTestCase` releases it after the last case, so the temporary folder or the server database does not wait for the destruction of the test object. I looked at wrapping the delete and the inserts of `startCase` in one transaction as well, to save some commits, but that gain is small beside the copies and would add error handling to a fixture. The comparisons after each save and load keep their expected values, so the suite checks what it checked before, plus the two points above.

@@ -1,11 +1,18 @@
 // The owner's company row, straight on the store.
+//
+// Making a FreshStore is by far the dearest step here (a copy of the delivered store, or a new
+// database on a server), so the cases share one and only start its CompanyInfo table anew. The
+// case about the delivered store itself has a copy of its own.
 #include "store/CompanyInfo.h"
 #include "store/RunState.h"
 #include "store/Store.h"
 #include "support/TestStore.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 // Registers CompanyInfo with Qt's meta-type system so the data table below can hold it in a column
 // and QFETCH can read it back.
@@ -45,10 +52,17 @@
 private slots:
     void theDeliveredStoreHasNoCompany()
     {
+        // On the shared store, emptied for each case, this check would prove nothing. The shared
+        // store goes first, as the run has only one store handle; the next case makes it again.
+        shared.reset();
         FreshStore fs;
         // A fresh store has no CompanyInfo row at all, so the load gives nullopt rather than a
         // record of empty texts.
         QCOMPARE(store::loadCompanyInfo(), std::nullopt);
+        // The first write transaction of a store also creates its ledger and change log tables.
+        // Most saves on the shared store come later than that, so the first one is checked here.
+        store::saveCompanyInfo({"Name", "Address", "Slogan", "Memo"});
+        QCOMPARE(storedRows(), QStringList{"Name|Address|Slogan|Memo"});
     }
 
     void saveKeepsOneRow_data()
@@ -77,10 +91,10 @@
         QFETCH(QStringList, before);
         QFETCH(store::CompanyInfo, saved);
         QFETCH(QStringList, after);
-        FreshStore fs;
-        // Inserting in list order makes rowid order match the "before" list.
-        for (const QString& name : before)
-            addRow(name);
+        startCase(before);
+        // No row of an earlier case or data row is left, so a wrong result below comes from the
+        // save and not from the shared store.
+        QCOMPARE(storedRows().size(), before.size());
         store::saveCompanyInfo(saved);
         QCOMPARE(storedRows(), after);
     }
@@ -89,8 +103,7 @@
     // view was opened before the save.
     void loadReadsTheLastSave()
     {
-        FreshStore fs;
-        addRow(QStringLiteral("Old"));
+        startCase(QStringList{"Old"});
         // This load runs before the save, so the next one shows that reading earlier does not keep
         // it seeing the old row.
         QCOMPARE(store::loadCompanyInfo()->CompanyName, QStringLiteral("Old"));
@@ -102,15 +115,42 @@
     // A store that refuses the write says so, and the row stays as it was.
     void aFailedSaveThrowsAndKeepsTheRow()
     {
-        FreshStore fs;
-        addRow(QStringLiteral("Old"));
+        startCase(QStringList{"Old"});
         // The save edits the existing row, so with updates of CompanyInfo refused it cannot
         // succeed.
         refuseWrites("no_edit", "UPDATE ON CompanyInfo", "refused");
+        // The refusal is part of the shared store, so it must go however this case ends; a failed
+        // check returns early.
+        const auto allowAgain = qScopeGuard([] { dropRefusal("no_edit"); });
         QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                  store::saveCompanyInfo({"Acme Locks", "1 Main St", "555-0100", "memo"}));
         QCOMPARE(storedRows(), QStringList{"Old|a|s|m"});
     }
+
+    // Releases the shared store once the last case is done.
+    void cleanupTestCase()
+    {
+        shared.reset();
+    }
+
+private:
+    // Starts a case on the shared store, made on first use: CompanyInfo holds one row for each of
+    // the names and no other, and the run state is that of a new run.
+    void startCase(const QStringList& names)
+    {
+        if (!shared)
+            shared.emplace();
+        sql(QStringLiteral("DELETE FROM CompanyInfo"));
+        // The run keeps its company view once it is opened, so without this a load could still
+        // show the company of an earlier case.
+        store::resetRunState();
+        // Inserting in list order makes rowid order match the list.
+        for (const QString& name : names)
+            addRow(name);
+    }
+
+    // The store of every case that calls startCase; none before the first of them.
+    std::optional<FreshStore> shared;
 };
 
 QTEST_MAIN(TestCompany)
